The source choice page's tests cover its list thinly once there is more than one page. They step forward once and read one size there. They do not go back, do not reach a page with both neighbours, and do not choose a crop on a later page. A choice made for a window other than window 1, or from another input's list, is not checked either. A wrong page offset or window index could therefore put the wrong picture on the wall unnoticed. Please cover these cases and keep every check that exists today.

The paging test describes each case with four fields: the number of crops, the items on page 0, whether Next exists, and the items on page 1. With that layout the test can describe one page or two, and nothing beyond that. Its largest case is 11 crops, which gives 12 entries and two full pages.

The consequence shows with 12 crops. The input and its crops make 13 entries, so at six a page the list needs pages of 6, 6 and 1 items. The present table could only say `{12, 6, true, 6}`, and the body would then expect `Button_next` to be absent on page 1, although a third page follows. A page with both Previous and Next is a state that this test cannot express, and it is where an error in the first or last page condition would probably hide.

The test also clicks `Button_next` once and checks that `Button_previous` appears, but it does not click Previous. On the second page it reads `size_0` only. An offset error that affects the later items, or only the way back, passes unseen.

The larger gap is the choice itself. The paging test reads sizes and does not touch an item after turning the page. An item's number is its position on the page, so on a later page the program has to add the page's offset before it looks up the crop and then its record. If the list drew the right sizes but the touch handler left out the offset, the wrong crop would go to the window.

The same holds for windows and inputs. The crop-number test opens HDMI2's list and sees that it marks nothing, but stops before choosing from it. The refresh test selects window 3 through its tile and then only watches signals, crops and that window being turned off. I want a choice made for a window that is not the first, with the other windows' source words checked afterwards.

For the paging test I replace the two page fields and the flag with a vector of item counts, one per page. Whether Previous and Next exist follows from the position in that vector, so a case cannot contradict itself. The four present cases stay as `{1}`, `{6}`, `{6, 1}` and `{6, 6}`. I add 12 crops, and also 40, which fills the crop table (`CROP_COUNT` is 40) and gives 41 entries: six full pages and one of 5.

Each page is checked by one lambda, `expectPage`, whether it is reached forwards or backwards. It checks the item count, both buttons and the size of every item. Entry 0 is the input and reads "No signal"; entry n is crop n, which the test lays out as 100 + n by 50. With 6 crops the first item of page 1 is entry 6 and must read "106x50", exactly as today. With 12 crops the only item of page 2 is entry 12 and must read "112x50". No present check is lost, because the old expectations are particular values of the new ones.

I considered adding a third-page field and another `if` instead. That would repeat the same block of checks once more and would still need a separate copy for the way back. The vector is shorter and covers any number of pages.

The choice on later pages gets its own test. It puts crop n in record 30 - n, so that for crops 1 to 12 the record equals neither the crop number nor the item's position. Take item 4 on page 1: it is entry 10, so record 20, and the window's source word must become 0x8000 | 20. A handler that forgot the page offset would take crop 4 and write 0x8000 | 26, which the test would catch. Under the present lines nothing compares the source word after a page turn.

After each such choice the test looks at all three pages and expects the mark on the chosen item's page only. I do not know for certain which page the list shows right after a touch; it probably stays where it is. The test should not fix that by accident, so the helper `turnTo` first goes back to the first page and then forward to the wanted one. Its way back is bounded by `CROP_COUNT` clicks, so a list whose Previous button does not go away cannot hang the run. A missing Next is a fatal failure inside the helper, not a null dereference.

For windows I turn on window 3 with HDMI2 as its source and leave window 1 on HDMI1. Each input has one crop, in record 7 and record 4 respectively. Choosing the crop for window 3 must write 0x8000 | 7 into its word and leave 2 in window 1's. Then window 1 takes its own crop as 0x8000 | 4 while window 3 keeps 0x8000 | 7. The windows that are off must still hold 2, the fixture's value. Going back to window 3 must bring back HDMI2's list with its crop marked, which shows that the mark follows the window and not the last touch.

The crop-number test continues where it stops today. From HDMI2's list, item 1 is the crop in record 3, so window 1's word becomes 0x8000 | 3 and its tile reads "HDMI2_Crop1". HDMI1's list must then mark nothing. This pins that a choice uses the input being looked at, not the one that the window showed before.

The new cases select tiles several times, and the present lines spell the nested `menu_frame` lookup out in full each time. I put it into a `tile` helper that runs deferred deletions first, as the list helper already does, so a strip that has been replaced is not searched. The existing window clicks and the check for a vanished tile move to it. The refresh test's own `flushDeletes()` before that check then becomes redundant, because `tile` does it.

I stay with HDMI1 and HDMI2 in the new cases, because the checks around them already establish their codes 2 and 3. The tile texts follow the form that the crop-number test already expects. I leave tile texts out of the later-page test, since a two-digit crop number makes a longer name and that test is about the record and the mark. The page itself needs no change: these cases only state what its header already promises about order, marking and the selected window.

@@ -25,6 +25,24 @@
     }
     void touchItem(int k) { in<QPushButton>(shown(), QString::number(k))->click(); }
     int items() { return shown()->findChildren<QFrame *>(QStringLiteral("source_frame")).size(); }
+    QPushButton *previousButton() { return in<QPushButton>(shown(), QStringLiteral("Button_previous")); }
+    QPushButton *nextButton() { return in<QPushButton>(shown(), QStringLiteral("Button_next")); }
+    // Turns the list to its page p (from 0), whatever page it shows now.
+    void turnTo(int p)
+    {
+        for (int n = 0; n < RamPara::CROP_COUNT && previousButton(); ++n)
+            previousButton()->click();
+        for (int n = 0; n < p; ++n) {
+            ASSERT_NE(nextButton(), nullptr) << "no page " << p;
+            nextButton()->click();
+        }
+    }
+    // The tile of window w on the strip (none while the window is off).
+    QPushButton *tile(int w)
+    {
+        flushDeletes();
+        return in<QPushButton>(in<QFrame>(page, QStringLiteral("menu_frame")), QString::number(w));
+    }
     // The items whose frame carries the "Using" badge.
     std::vector<int> marked()
     {
@@ -43,10 +61,9 @@
 {
     struct {
         int crops;
-        int firstPage;  // items on page 0
-        bool next;
-        int secondPage;  // items on page 1 (when there is one)
-    } cases[] = {{0, 1, false, 0}, {5, 6, false, 0}, {6, 6, true, 1}, {11, 6, true, 6}};
+        std::vector<int> pages;  // items on each page
+    } cases[] = {{0, {1}},     {5, {6}},        {6, {6, 1}},
+                 {11, {6, 6}}, {12, {6, 6, 1}}, {40, {6, 6, 6, 6, 6, 6, 5}}};
     for (auto c : cases) {
         clearCrops();
         for (int n = 1; n <= c.crops; ++n)
@@ -54,16 +71,32 @@
         settle();
         open();
         EXPECT_EQ(page->sourceIndex(), 2) << c.crops;
-        EXPECT_EQ(items(), c.firstPage) << c.crops;
-        EXPECT_EQ(in<QPushButton>(shown(), QStringLiteral("Button_previous")), nullptr) << c.crops;
-        EXPECT_EQ(in<QPushButton>(shown(), QStringLiteral("Button_next")) != nullptr, c.next) << c.crops;
-        if (c.next) {
-            in<QPushButton>(shown(), QStringLiteral("Button_next"))->click();
-            EXPECT_EQ(items(), c.secondPage) << c.crops;
-            EXPECT_NE(in<QPushButton>(shown(), QStringLiteral("Button_previous")), nullptr) << c.crops;
-            EXPECT_EQ(in<QPushButton>(shown(), QStringLiteral("Button_next")), nullptr) << c.crops;
-            // The first item of the second page is the sixth crop.
-            EXPECT_EQ(text(item(0), QStringLiteral("size_0")), QStringLiteral("106x50")) << c.crops;
+        const int last = int(c.pages.size()) - 1;
+        // Page p, whichever way it was reached. Entry 0 of the list is the
+        // input, entry n its crop n; the second page starts with the sixth.
+        auto expectPage = [&](int p) {
+            SCOPED_TRACE(QString::asprintf("%d crops, page %d", c.crops, p).toStdString());
+            const int count = c.pages[size_t(p)];
+            EXPECT_EQ(items(), count);
+            EXPECT_EQ(previousButton() != nullptr, p > 0);
+            EXPECT_EQ(nextButton() != nullptr, p < last);
+            for (int k = 0; k < count; ++k) {
+                const int entry = 6 * p + k;
+                const QString size =
+                    entry == 0 ? QStringLiteral("No signal") : QString::asprintf("%dx50", 100 + entry);
+                EXPECT_EQ(text(item(k), QStringLiteral("size_%1").arg(k)), size) << k;
+            }
+        };
+        expectPage(0);
+        for (int p = 1; p <= last; ++p) {
+            ASSERT_NE(nextButton(), nullptr) << c.crops;
+            nextButton()->click();
+            expectPage(p);
+        }
+        for (int p = last - 1; p >= 0; --p) {
+            ASSERT_NE(previousButton(), nullptr) << c.crops;
+            previousButton()->click();
+            expectPage(p);
         }
         EXPECT_EQ(text(page, QStringLiteral("label_HDMI1_num")), QString::asprintf("(%d)", c.crops + 1));
         page->on_Button_back_clicked();
@@ -108,6 +141,41 @@
     EXPECT_EQ(page->sourceIndex(), 3);
     EXPECT_EQ(items(), 2);
     EXPECT_TRUE(marked().empty());
+
+    // A choice from it takes the window over to that input's crop.
+    touchItem(1);
+    EXPECT_EQ(sourceWord(0), 0x8000 | 3);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(text(page, QStringLiteral("win_label_0")), QStringLiteral("HDMI2_Crop1"));
+    page->on_Button_HDMI1_clicked();
+    EXPECT_EQ(page->sourceIndex(), 2);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(InputChooseTest, AChoiceOnALaterPageTakesItsCropAndIsMarkedOnThatPageOnly)
+{
+    // Crop n is in record 30 - n: neither its number nor its place on the
+    // page gives the record.
+    for (int n = 1; n <= 12; ++n)
+        crop(30 - n, 2, n, 0, 0, uint16_t(100 + n), 50);
+    settle();
+    open();
+    struct {
+        int page;
+        int item;
+    } cases[] = {{1, 0}, {1, 4}, {2, 0}, {0, 5}};
+    for (auto c : cases) {
+        SCOPED_TRACE(QString::asprintf("page %d, item %d", c.page, c.item).toStdString());
+        turnTo(c.page);
+        touchItem(c.item);
+        const int number = 6 * c.page + c.item;
+        EXPECT_EQ(sourceWord(0), 0x8000 | (30 - number));
+        for (int p = 0; p < 3; ++p) {
+            turnTo(p);
+            const std::vector<int> expected = p == c.page ? std::vector<int>{c.item} : std::vector<int>{};
+            EXPECT_EQ(marked(), expected) << "looking at page " << p;
+        }
+    }
 }
 
 TEST_F(InputChooseTest, AChoiceClearsTheModeUnlessAModeChangeIsPendingAndRaisesTheChange)
@@ -171,7 +239,7 @@
     settle();
     open();
     // Window 3 chosen: its input, HDMI4, is looked at.
-    in<QPushButton>(in<QFrame>(page, QStringLiteral("menu_frame")), QStringLiteral("2"))->click();
+    tile(2)->click();
     EXPECT_EQ(page->winIndex(), 2);
     EXPECT_EQ(page->sourceIndex(), 5);
 
@@ -199,8 +267,42 @@
     page->syncUpdate(1);
     EXPECT_EQ(page->winIndex(), 0);
     EXPECT_EQ(page->sourceIndex(), 2);
-    flushDeletes();
-    EXPECT_EQ(in<QPushButton>(in<QFrame>(page, QStringLiteral("menu_frame")), QStringLiteral("2")), nullptr);
+    EXPECT_EQ(tile(2), nullptr);
+}
+
+// Windows 1 and 3 are on, each with an input of its own: a choice changes the
+// selected one only, and the mark follows the window selected.
+TEST_F(InputChooseTest, AChoiceGoesToTheSelectedWindowAndLeavesTheOthers)
+{
+    block().setU16(RamPara::window(2) + RamPara::WIN_ON, 1);
+    setSource(2, 3);
+    crop(4, 2, 1, 0, 0, 100, 10);
+    crop(7, 3, 1, 0, 0, 200, 20);
+    settle();
+    open();
+    EXPECT_EQ(tile(1), nullptr) << "window 2 is off";
+
+    tile(2)->click();
+    EXPECT_EQ(page->sourceIndex(), 3);
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    touchItem(1);
+    EXPECT_EQ(sourceWord(2), 0x8000 | 7);
+    EXPECT_EQ(sourceWord(0), 2);
+    EXPECT_EQ(text(page, QStringLiteral("win_label_2")), QStringLiteral("HDMI2_Crop1"));
+    EXPECT_EQ(text(page, QStringLiteral("win_label_0")), QStringLiteral("HDMI1"));
+
+    tile(0)->click();
+    EXPECT_EQ(page->sourceIndex(), 2);
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    touchItem(1);
+    EXPECT_EQ(sourceWord(0), 0x8000 | 4);
+    EXPECT_EQ(sourceWord(2), 0x8000 | 7);
+
+    tile(2)->click();
+    EXPECT_EQ(page->sourceIndex(), 3);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    for (int w : {1, 3, 4, 5})
+        EXPECT_EQ(sourceWord(w), 2) << "window " << w + 1 << " is off";
 }
 
 // A window whose source names no input (a code above 5, a crop record past
@@ -247,13 +349,13 @@
     EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_EQ(text(page, QStringLiteral("win_label_2")), QString());
 
-    in<QPushButton>(in<QFrame>(page, QStringLiteral("menu_frame")), QStringLiteral("2"))->click();
+    tile(2)->click();
     EXPECT_EQ(page->winIndex(), 2);
     EXPECT_EQ(page->sourceIndex(), 2) << "no input is chosen for it";
     EXPECT_TRUE(marked().empty());
 
     // Back to window 1, then a host points it at input code 9.
-    in<QPushButton>(in<QFrame>(page, QStringLiteral("menu_frame")), QStringLiteral("0"))->click();
+    tile(0)->click();
     EXPECT_EQ(marked(), std::vector<int>{0});
     setSource(0, 9);
     page->syncUpdate(1);
